The first-start tests deliver an example with a single cover, so a copy that stops after the first cover would still pass. They also do not check what happens to the user's changes when the program starts again with no collection remembered. I want the tests to cover an example with several covers, the user's own cover beside their own collection, and a second start after the user has edited or deleted the copy. Users edit that copy, so a regression that overwrites it or leaves it incomplete must fail a test.

The weakness starts in the `deliver` helper. It writes `Example.qdz` with the contents "collection" and exactly one cover, `covers/one.png`, with the contents "cover". The test that uses it for copying is called `copiesTheExampleWithItsCovers`, in the plural, yet it can only compare that one file.

Suppose `copyExample` copied the first entry of the covers folder and then stopped. Under the present lines, `user/covers/one.png` reads "cover", the comparison passes and the test is green. With three delivered covers the same faulty copy would leave two of the three files missing, `readFile` would return empty bytes for them, and the comparison would fail on the first missing one.

I therefore let `deliver` take the covers as a `QMap` from file name to contents, with the present single cover as the default argument. Calls that pass only a folder still deliver `one.png` with "cover", so the checks that look for those bytes keep their meaning. The alternative is to write the additional covers by hand inside the copy test, but then the helper would still describe an example with one cover, and the next test that needs two would repeat the same lines.

The map holds contents as well as names because equal contents would hide a mix-up. In the copy test the covers hold "cover", "second cover" and "third cover". If a copy wrote the bytes of `one.png` under the name `two.png`, a list of names alone with shared contents would not notice, while here `two.png` would read "cover" instead of "second cover". The test loops over the same map for its expectations, so what is delivered and what is expected cannot drift apart.

The loop in `deliver` keeps the helper's existing way of failing: an empty string as soon as a file cannot be written. The copy test checks for that empty string before it goes on. A failed setup is then reported as such and does not look like a fault in the copying.

The read-only setup in the copy test stays as it is. It makes the delivered `Example.qdz` readable by its owner only, and the final check that the copy has `WriteOwner` depends on it. I do not make the covers read-only, because the interface only promises that a copy of `Example.qdz` and its covers is made, and I would be guessing about the permissions of a copied cover.

The second gap is in `keepsTheUsersCopy`. It puts an `Example.qdz` with "edited by the user" in the target folder and confirms that `copyExample` succeeds without touching it, but it says nothing about covers. A user who replaces `one.png` in their own folder has changed the copy just as much. With a user's cover already in place, a version that protected only the collection and overwrote the cover would leave "cover" there, and the new comparison with "the user's cover" would fail.

The third gap is the sequence of starts. `prepareFirstStart` is documented as moving to the user's data folder when no collection is remembered and the current folder has no `Example.qdz`. That condition can hold more than once, for example when the settings file is lost after the user has already edited the copy. `keepsTheUsersCopy` covers `copyExample` alone, and the declared slots contain no test named for a repeated start, so this case needs one of its own.

The new test runs one start, edits the collection and the cover in the data folder, and then also rewrites the delivered files to "newer collection" and "newer cover". That last step stands for an update of the program. Without it, a version that refreshed the copy whenever the delivered files differed from those of the first start could pass unnoticed. After the second start the copy must read "edited by the user" and "the user's cover", and the current folder must be the data folder.

The test has two rows, because the second start can reach that result in two ways. From another folder nothing is remembered and no `Example.qdz` is present, so the program has to move to the data folder and keep what it finds. From the folder of the copy an `Example.qdz` is already present, so the start is left where it is. Both end in the same place with the same contents, so one set of checks serves both rows.

Before the second start I clear the settings with `support::writeSettings(QByteArray())`, whose null text removes the file. `prepareFirstStart` probably does not remember a collection itself, but the test should not depend on that. Clearing the settings explicitly also says in the test what situation is meant. I do it after changing the current folder, so that the settings are absent at the moment of the second start wherever they are kept.

The last test covers the opposite case: the user edits the copy and later deletes the whole folder. The next start then has the same conditions as the first one, so it must produce "collection" and "cover" again and move there. Here the current folder has to be changed before the deletion, since the first start leaves the process inside the folder that is about to go, and some platforms refuse to delete a process's current folder. The final check on the delivered `Example.qdz` confirms that the second copy does not consume the source either.

I leave out two neighbouring cases on purpose. One is a data folder where only `Example.qdz` is deleted and the covers remain. The other is a start where nothing is delivered at all. The interface does not say clearly what the result or the current folder should be in those cases, so a check would turn a guess into a requirement. They can be pinned down once the intended behaviour is decided.

For the folder comparisons I use canonical paths on both sides, because the temporary or data folder may be reached through a symbolic link. The contents are read through the `data` path. The only new include is `QMap`, and the opening comment gains a sentence about starting again, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first start away from an example (as from the desktop menu): the
 // example opens from the user's own copy, never from where it was delivered;
-// a later start, or one beside an Example.qdz, is left alone.
+// a later start, or one beside an Example.qdz, is left alone. Starting again
+// with nothing remembered keeps what the user made of the copy, and makes a
+// new one only when it is gone.
 #include "app/first_start.h"
 #include "data/captions.h"
 #include "support/file_bytes.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,14 +53,19 @@
     void keepsTheUsersCopy();
     void failedCopyIsReported();
     void firstStartMovesToTheCopy();
+    void nextStartKeepsTheUsersChanges_data();
+    void nextStartKeepsTheUsersChanges();
+    void removedCopyIsMadeAgain();
     void laterStartsStayWhereTheyAre_data();
     void laterStartsStayWhereTheyAre();
 
 private:
     // Dereferences dir_, so it works only between init and cleanup.
     QString path(const QString& name) const { return dir_->filePath(name); }
-    // A delivered example: Example.qdz and one cover, under `folder`/example.
-    QString deliver(const QString& folder);
+    // A delivered example, under `folder`/example: Example.qdz and the covers, each given as its
+    // file name and its contents.
+    QString deliver(const QString& folder,
+                    const QMap<QString, QByteArray>& covers = {{u"one.png"_s, "cover"}});
 
     std::unique_ptr<QTemporaryDir> dir_;
     // The current folder from before the first test, to which cleanup returns.
@@ -94,14 +102,18 @@
     dir_.reset();
 }
 
-// Returns the example folder itself, or an empty string when either file could not be written. The
-// contents "collection" and "cover" are what the tests later look for in the copies.
-QString TestFirstStart::deliver(const QString& folder)
+// Returns the example folder itself, or an empty string when one of the files could not be
+// written. The contents, "collection" and those given in `covers`, are what the tests later look
+// for in the copies.
+QString TestFirstStart::deliver(const QString& folder, const QMap<QString, QByteArray>& covers)
 {
     QString example = QDir(folder).filePath(u"example"_s);
-    if (!writeBytes(example + u"/Example.qdz"_s, "collection") ||
-        !writeBytes(example + u"/covers/one.png"_s, "cover"))
+    if (!writeBytes(example + u"/Example.qdz"_s, "collection"))
         return {};
+    for (auto cover = covers.cbegin(); cover != covers.cend(); ++cover) {
+        if (!writeBytes(example + u"/covers/"_s + cover.key(), cover.value()))
+            return {};
+    }
     return example;
 }
 
@@ -141,13 +153,22 @@
 
 void TestFirstStart::copiesTheExampleWithItsCovers()
 {
-    const QString delivered = deliver(path(u"share"_s));
+    // Each cover has contents of its own, so that a cover left out shows, and so does one copied
+    // under the name of another.
+    const QMap<QString, QByteArray> covers{
+        {u"one.png"_s, "cover"},
+        {u"two.png"_s, "second cover"},
+        {u"three.png"_s, "third cover"},
+    };
+    const QString delivered = deliver(path(u"share"_s), covers);
+    QVERIFY(!delivered.isEmpty());
     // QFile::copy carries the permissions over, so a plain copy of this read-only file would be
     // read-only too. The last check depends on this setup.
     QVERIFY(QFile::setPermissions(delivered + u"/Example.qdz"_s, QFile::ReadOwner));
     QVERIFY(copyExample(delivered, path(u"user"_s)));
     QCOMPARE(readFile(path(u"user/Example.qdz"_s)), QByteArray("collection"));
-    QCOMPARE(readFile(path(u"user/covers/one.png"_s)), QByteArray("cover"));
+    for (auto cover = covers.cbegin(); cover != covers.cend(); ++cover)
+        QCOMPARE(readFile(path(u"user/covers/"_s + cover.key())), cover.value());
     // The copy is the user's to change, whatever the installed file allows.
     QVERIFY(QFileInfo(path(u"user/Example.qdz"_s)).permissions() & QFile::WriteOwner);
 }
@@ -156,9 +177,12 @@
 {
     const QString delivered = deliver(path(u"share"_s));
     QVERIFY(writeBytes(path(u"user/Example.qdz"_s), "edited by the user"));
+    // Named like the delivered cover, which must not replace it.
+    QVERIFY(writeBytes(path(u"user/covers/one.png"_s), "the user's cover"));
     // A copy that is already there counts as success, although its contents are left as they were.
     QVERIFY(copyExample(delivered, path(u"user"_s)));
     QCOMPARE(readFile(path(u"user/Example.qdz"_s)), QByteArray("edited by the user"));
+    QCOMPARE(readFile(path(u"user/covers/one.png"_s)), QByteArray("the user's cover"));
 }
 
 void TestFirstStart::failedCopyIsReported()
@@ -186,6 +210,62 @@
     QCOMPARE(readFile(data + u"/Example.qdz"_s), QByteArray("collection"));
     QCOMPARE(readFile(data + u"/covers/one.png"_s), QByteArray("cover"));
     // The delivered file must still be there: the example is copied, not moved.
+    QCOMPARE(readFile(delivered + u"/Example.qdz"_s), QByteArray("collection"));
+}
+
+// The second start moves to the copy from another folder, and stays beside it when it begins there.
+// Both rows must end in the same folder with the same contents.
+void TestFirstStart::nextStartKeepsTheUsersChanges_data()
+{
+    QTest::addColumn<bool>("besideTheCopy");
+    QTest::newRow("from another folder") << false;
+    QTest::newRow("from the folder of the copy") << true;
+}
+
+void TestFirstStart::nextStartKeepsTheUsersChanges()
+{
+    QFETCH(bool, besideTheCopy);
+    const QString delivered = deliver(path(u"usr/share/quirlane"_s));
+    QVERIFY(!delivered.isEmpty());
+    QVERIFY(QDir().mkpath(path(u"usr/bin"_s)));
+    QVERIFY(QDir().mkpath(path(u"elsewhere"_s)));
+    prepareFirstStart(path(u"usr/bin"_s));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCOMPARE(readFile(data + u"/Example.qdz"_s), QByteArray("collection"));
+    QVERIFY(writeBytes(data + u"/Example.qdz"_s, "edited by the user"));
+    QVERIFY(writeBytes(data + u"/covers/one.png"_s, "the user's cover"));
+    // The delivered files change as well, as an update of the program would change them: newer
+    // ones are no reason to replace the user's.
+    QVERIFY(writeBytes(delivered + u"/Example.qdz"_s, "newer collection"));
+    QVERIFY(writeBytes(delivered + u"/covers/one.png"_s, "newer cover"));
+    QVERIFY(QDir::setCurrent(besideTheCopy ? data : path(u"elsewhere"_s)));
+    // Nothing is remembered at the second start, as when the settings file was lost.
+    support::writeSettings(QByteArray());
+    prepareFirstStart(path(u"usr/bin"_s));
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+             QFileInfo(data).canonicalFilePath());
+    QCOMPARE(readFile(data + u"/Example.qdz"_s), QByteArray("edited by the user"));
+    QCOMPARE(readFile(data + u"/covers/one.png"_s), QByteArray("the user's cover"));
+}
+
+// A user who deletes the whole folder gets the example as it was delivered, not as it was edited.
+void TestFirstStart::removedCopyIsMadeAgain()
+{
+    const QString delivered = deliver(path(u"usr/share/quirlane"_s));
+    QVERIFY(!delivered.isEmpty());
+    QVERIFY(QDir().mkpath(path(u"usr/bin"_s)));
+    prepareFirstStart(path(u"usr/bin"_s));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(writeBytes(data + u"/Example.qdz"_s, "edited by the user"));
+    // The first start made the data folder the current one, so it is left before it is deleted.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    QVERIFY(QDir(data).removeRecursively());
+    support::writeSettings(QByteArray());
+    prepareFirstStart(path(u"usr/bin"_s));
+    QCOMPARE(readFile(data + u"/Example.qdz"_s), QByteArray("collection"));
+    QCOMPARE(readFile(data + u"/covers/one.png"_s), QByteArray("cover"));
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+             QFileInfo(data).canonicalFilePath());
     QCOMPARE(readFile(delivered + u"/Example.qdz"_s), QByteArray("collection"));
 }
 
